The modulation race test promises that lookups during edits see whole target lists, but it checks only that the values it reads are finite. A lookup that catches a list halfway through an edit and misses a target still gives a finite value, so it passes unnoticed. I want coverage that fails when a target that stays in the list through every edit is missed, even once, by a lookup on the audio thread. The existing stress run should also fail if it reaches its time limit with too few state loads, as its comment already claims.

The existing test is called `LookupsDuringEditsSeeWholeLists`, but what it verifies is weaker than its name. Its checks are that `sawNaN` stays false and that the edit and block counts pass 200. Its doc comment lists the symptoms it expects from a torn list: a crash, a value that is no number, or a data race under ThreadSanitizer.

There is a fourth symptom that the comment leaves out, namely a target that is in the list before and after an edit but is missed during it. By the engine's contract, a lookup with no target of that name returns `notApplied` set, with the range's default or 0 as its value. That value is presumably finite, so the current check accepts it.

Take a concrete case. Suppose replacing a list cleared the old one in place and then filled in the new one. A lookup of "PAN MASTER" between those two steps would find nothing and return a finite default with `notApplied` true. Under the present checks `sawNaN` stays false and the test passes. To a player the same fault would probably sound like a click, because the modulation drops out for one block.

I can't simply add a `notApplied` check to the existing test. Its edits include removals, and its host thread loads stored state, so a missing target there is often the correct answer. Limiting those edits would weaken the stress that the test is there to apply. So the stress test stays as broad as it is, with a sentence in its comment saying why a missing target is no fault there, and a second test covers this property.

The second test rests on one invariant: "PAN MASTER" is in every list that an edit leaves behind. Each pass sets a list of three targets with the kept one in row 2, then removes "VOLUME MASTER", which moves it to row 1. Next it removes the targets of layer index 0, which takes "VOLUME LAYER 1" away and leaves the kept target alone in row 0. Finally it appends "VOLUME LAYER 1" again, so the list ends with two targets.

Moving the row matters. If the kept target always stood in the same row, a search running over a list being shifted could still hit it by luck. With the row going from 2 to 1 to 0 and the length changing at each step, an in-place edit has several moments at which the target can be skipped. The removal by layer is safe for "PAN MASTER" because that name doesn't end in a number.

The audio thread processes a block of 256 samples on each engine and then asks two questions: whether the list contains the kept name, and whether the lookup by prepared key is applied. Either failure increments `misses`, and the test requires `misses` to be 0. In the hypothetical clear-and-fill case, a lookup that lands in the gap makes `misses` at least 1, and `EXPECT_EQ (misses.load(), 0)` fails.

A lookup can also be not applied for reasons unrelated to torn lists, so the setup has to rule those out. Bypass-all would do it, and so I switch it off on each engine explicitly. A bypassed target would do it too, and the kept target is therefore created with `false` in the same third field that the existing test already fills that way. The lists are installed before the audio thread starts, so its first lookup already has something to find.

Other writers would also break the invariant. This test has no host thread, and its loop doesn't run the message loop, so no queued message can change a list behind its back. It sleeps for 100 microseconds between passes, which paces the edits. I also advance `samplePosition` on the audio thread alone, so the test doesn't introduce a race of its own.

I considered copying the whole list with `getModulationParamsList` and comparing it with the states an edit may leave. That would be a stricter comparison, but it examines the copy rather than the lookups that the audio path depends on. Asking for a target that must always be there tests those lookups directly, and a failure is easy to interpret.

The edits run in a fixed order, so no random seed needs printing. The interleaving is still up to the scheduler, which means a pass is evidence rather than proof. After the join I also check that each engine holds exactly 2 targets. Without that check, edits that silently did nothing would leave the kept target in place and the test would pass while exercising nothing.

The existing stress test has a related gap. Its loop waits for 201 edits, 201 blocks and 6 loads, and its comment says that the counts checked at the end fail if the 120 second limit ends the loop first. Only edits and blocks are checked, though. If the run stops at the limit with 5000 edits, 9000 blocks and 2 loads, every present expectation holds. With `EXPECT_GT (loads.load(), 5)` the same run fails, because 2 is not greater than 5.

Both tests need the same stopping rule, so I put it in `shouldGoOn`, which takes the start time and whether the counts are reached. At 0.4 seconds it answers true even with all counts reached, because 1.5 seconds haven't passed. At 2 seconds with only 3 loads the first test's counts aren't reached, so it answers true again, and from 120 seconds on it answers false. Those are the same answers that the present `while` condition gives, with the comparisons turned around, so the stress run lasts as long as before.

The points to pin down are therefore that no lookup misses the kept target, that each engine ends with 2 targets, and that enough passes and blocks ran for the result to mean something. The file's opening comment describes only one test with three threads, so it has to distinguish the two. The engine itself needs no change: its contract says that a lookup never sees an edit half done, and the new test holds it to that.

@@ -1,10 +1,13 @@
 /*
- * Stresses the modulation engines from three threads at once, to show that lookups made while the
- * target lists change still return finite numbers. The audio thread processes blocks and looks
- * targets up by prepared key, the host thread loads stored state and sets parameters, and the
- * test's own thread edits the lists and looks targets up by name. The threads share the processor,
- * a few atomics for stopping and counting, and a flag for values that are not finite. Setup ends
- * before the threads start, and both are joined before the results are read.
+ * The first test stresses the modulation engines from three threads at once, to show that lookups
+ * made while the target lists change still return finite numbers. The audio thread processes blocks
+ * and looks targets up by prepared key, the host thread loads stored state and sets parameters, and
+ * the test's own thread edits the lists and looks targets up by name. The threads share the
+ * processor, a few atomics for stopping and counting, and a flag for values that are not finite.
+ *
+ * The second test has an audio thread and its own editing thread, and shows that a target which
+ * every edit keeps is never missed by a lookup. In both tests setup ends before the threads start,
+ * and the threads are joined before the results are read.
  */
 #include "core/QBManager.h"
 #include "core/QBPlayhead.h"
@@ -23,12 +26,22 @@
 namespace
 {
 
+/** Whether a test goes on editing: until 1.5 seconds have passed and its counts are reached, but
+    no longer than 120 seconds, so that a slow machine fails the checks rather than hanging. */
+bool shouldGoOn (std::chrono::steady_clock::time_point start, bool countsReached)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed < std::chrono::seconds (120)
+           && (elapsed < std::chrono::milliseconds (1500) || ! countsReached);
+}
+
 /**
     The audio thread runs the four engines and looks up every layer and master target and a
     slot's worth of effect parameters each block, while the message thread edits the target
     lists and looks them up as the editor does, and a host thread loads stored engines and
     automates their settings. Lookups never take the engines' locks: a torn list would show as a
-    crash, a value that is no number, or a data race under ThreadSanitizer.
+    crash, a value that is no number, or a data race under ThreadSanitizer. Some edits remove
+    targets, so a lookup that finds none is no fault here; the next test covers that case.
 */
 TEST (QBModulationTargetsRace, LookupsDuringEditsSeeWholeLists)
 {
@@ -119,14 +132,10 @@
 
     juce::Random random (seed);
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     int edits = 0;
 
-    // Goes on until 1.5 seconds have passed and 201 edits, 201 blocks and 6 loads are done. On a
-    // slow machine the 120 second limit ends it instead, and the counts checked at the end then
-    // fail rather than the test hanging.
-    while ((elapsed() < std::chrono::milliseconds (1500) || edits <= 200 || blocks.load() <= 200 || loads.load() <= 5)
-           && elapsed() < std::chrono::seconds (120))
+    // When the time limit ends the loop with a count still short, a check at the end fails.
+    while (shouldGoOn (start, edits > 200 && blocks.load() > 200 && loads.load() > 5))
     {
         auto& engine = manager.getModulationEngine (random.nextInt (4));
         const auto& name = names[random.nextInt (names.size())];
@@ -166,6 +175,85 @@
     EXPECT_FALSE (sawNaN.load());
     EXPECT_GT (edits, 200);
     EXPECT_GT (blocks.load(), 200);
+    EXPECT_GT (loads.load(), 5);
 }
 
+/**
+    Every edit here keeps one target in the list while it changes the rows around it, so a
+    lookup on the audio thread that misses this target has seen an edit half done.
+*/
+TEST (QBModulationTargetsRace, EveryLookupFindsATargetThatEveryEditKeeps)
+{
+    const QBProgramKind::ScopedOverride plugIn { false };
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    auto processor = createProcessor();
+    auto& manager = processor->getManager();
+
+    const auto kept = QBModulationEngine::makeTargetKey ("PAN MASTER");
+    const QBModulationEngine::ParameterList keptLast { { "VOLUME MASTER", { 0.5f, 0.0f, false } },
+                                                       { "VOLUME LAYER 1", { 0.5f, 0.0f, false } },
+                                                       { "PAN MASTER", { 1.0f, 0.5f, false } } };
+
+    // Bypass-all would make every lookup answer "not applied", as a missing target does.
+    for (int e = 0; e < QBManager::numModulationEngines; ++e)
+    {
+        manager.getModulationEngine (e).setBypassAllActive (false);
+        manager.getModulationEngine (e).setModulationParamsList (keptLast);
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, misses { 0 };
+
+    std::thread audioThread ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        while (running.load())
+        {
+            manager.getPlayhead().samplePosition += buffer.getNumSamples();
+
+            for (int e = 0; e < QBManager::numModulationEngines; ++e)
+            {
+                auto& engine = manager.getModulationEngine (e);
+                engine.process (buffer);
+
+                if (! engine.hasModulationWithName (kept.name)
+                    || engine.getModulationValueForParameter (kept, false).notApplied)
+                    ++misses;
+            }
+
+            ++blocks;
+        }
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    int passes = 0;
+
+    // The message loop does not run meanwhile, so only these edits change the lists.
+    while (shouldGoOn (start, passes > 200 && blocks.load() > 200))
+    {
+        auto& engine = manager.getModulationEngine (passes % QBManager::numModulationEngines);
+
+        // The kept target stands in row 2, then 1, then alone in row 0, then before another.
+        engine.setModulationParamsList (keptLast);
+        engine.removeModulationWithName ("VOLUME MASTER");
+        engine.removeModulationsInLayerIndex (0);
+        engine.addModulationToParamsList ("VOLUME LAYER 1", { 0.5f, 0.0f, false }, true);
+
+        ++passes;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
+    running = false;
+    audioThread.join();
+
+    EXPECT_EQ (misses.load(), 0);
+    EXPECT_GT (passes, 200);
+    EXPECT_GT (blocks.load(), 200);
+
+    // Two targets are left by a whole pass; edits that did nothing would leave three.
+    for (int e = 0; e < QBManager::numModulationEngines; ++e)
+        EXPECT_EQ (manager.getModulationEngine (e).getNumModulationParams(), 2);
+}
+
 } // namespace
